The content menu of CZUComboBox ignores the state of the rows in its own list. A row that the program has disabled still appears as an entry the user can choose, and a separator put in with insertSeparator appears as an empty entry. The content menu should show such separators as separators, and show a disabled row as a disabled entry according to its state when the menu is shown. Ids should keep matching the rows. A choice from a caller's menu should not select a disabled row either, though menuChosen should still be emitted for it.

The content menu stands in for the drop-down list, so it should offer the same choices as the list. Today MakeComboContentMenu copies two things from each row: an id, which is the row number plus one, and the text. The only row it treats specially is one whose text equals kSeparatorText, "PSEP". Whether a row is enabled, or is a separator made by Qt, does not reach the menu.

That matters because a program using a QComboBox can disable a row through its model or call insertSeparator. The normal drop-down list respects both. When the same combo offers its content menu, the user can pick a row that the list refuses, and applyChoice passes that row straight to setCurrentIndex.

Take a list with the rows "A", a separator from insertSeparator, "B" disabled, and "C". Under the present code the entries get the ids 1, 2, 3 and 4. Entry 2 has an empty text and separator false, because an empty text is not "PSEP". Entry 3 keeps the default enabled state, and choosing it sets item to 2, which is inside count(), so the disabled "B" becomes the current item.

With the new code the same list still gives four entries with the ids 1 to 4. Entry 2 is a separator, entry 3 is disabled, and entries 1 and 4 are unchanged. Choosing "C" returns id 4 and selects item 3, as it does now. Id 3 can no longer be the answer, since ZuPopupMenu treats an id that belongs to a disabled entry or a separator as 0.

I put the question of what a row allows into one helper, rowState, with three results: Choosable, Disabled and Separator. The menu builder, GetMenuEntries and applyChoice all need that answer, and they must agree on it. The helper goes through the combo's model, with modelColumn and rootModelIndex, so it looks at the row the combo itself displays and also works with a model other than the default one.

Qt has no public query for a combo separator. insertSeparator marks its row by storing "separator" under Qt::AccessibleDescriptionRole, and Qt's own delegate recognises the row by that mark, so I test the same role. Testing for an empty text instead would be wrong, because a program may have a blank row that means "none" and is a perfectly good choice. The test for the mark comes before the test of the flags, since a Qt separator is also disabled and would otherwise be reported as Disabled.

For the remaining rows I require both Qt::ItemIsEnabled and Qt::ItemIsSelectable. The drop-down list asks for both before it accepts a click, so a row that is enabled but not selectable, such as a group heading, should not be choosable from the menu either. Rows added with addItem have both flags, so an ordinary list gives the same entries as before.

The separator flag and the enabled state are read at different times on purpose. What is a separator belongs to the structure of the menu, so MakeComboContentMenu settles it along with the texts and ids. The enabled state is something programs switch back and forth while a window is open. If the builder stored it, a row enabled again later would stay disabled in the menu until somebody rebuilt it. GetMenuEntries already works out the check mark on a copy for each display, so the enabled state belongs there.

In GetMenuEntries the state only ever turns enabled off, and never on. Menu type 2 can also be set through SetZuMenuType on entries that the caller supplied, and an entry the caller disabled must stay disabled. The row is the id minus one, which is the mapping applyChoice uses for this menu type, so an entry is disabled exactly when the row it would select cannot be chosen. The check mark keeps its rule, so a current row that has since been disabled shows both checked and disabled.

An entry may also have no row behind it, for example when the list has become shorter since the menu was built. rowIndex then gives an invalid index, and rowState answers Choosable, which leaves the entry as it is. applyChoice still compares the item with count() before it calls setCurrentIndex, so such an id selects nothing, as today. An id of 0 maps to row -1 and takes the same path.

applyChoice checks the row once more for the content menu. That looks redundant, because a disabled entry cannot be the answer, but a menu stays open for a while, and a timer or a finished load can disable the row in the meantime. With the check, item becomes -1 and the selection stays where it is. The signal is still emitted, just as it is today when an id has no row.

For a caller's menu I do not change how the entries are shown. The caller sets enabled in each ZuMenuEntry, and the entry may stand for an action that has nothing to do with the list. What changes is the lookup by text: findText returns the first row with the text, even if that row is disabled. findChoosableRow compares in the same way, through match with Qt::MatchExactly, but skips rows that cannot be chosen. If "B" occurs twice and the first is disabled, the present code selects the first and the new code selects the second. If no choosable row has the text, the selection stays and menuChosen still reports the id. Disabling the caller's entries instead would swallow that signal, which callers probably rely on.

I considered leaving disabled rows out of the menu altogether. The ids could still be row numbers plus one, but the positions in m_entries would no longer line up with the rows, and the number returned by MakeComboContentMenu would depend on the states at that moment. A disabled entry also tells the user that the choice exists, as the drop-down list does. Everything therefore stays in its place, including a separator, which keeps its id. One side effect is that a Qt separator is no longer an entry with an empty text, so a lookup of the empty text should skip it as it skips "PSEP".

Tests should cover the list from my example: four entries, a separator in second place, the third disabled, and a choice of id 4 selecting item 3. Enabling "B" again without rebuilding the menu should make its entry enabled. With a caller's menu, an entry "B" should leave the selection alone while "B" is disabled and still emit menuChosen, and with a second, enabled "B" it should select that one. A list with only ordinary rows and "PSEP" should give the same entries as now.

@@ -3,12 +3,17 @@
  * focus rectangle. It can offer its choices as a popup menu. MakeComboContentMenu or OnReplaceMenu
  * fill m_entries and set m_menuType. GetMenuEntries, DisplayContextMenu and applyChoice all read
  * these two. In type 1, showPopup opens that menu in place of the list.
+ *
+ * The content menu follows the states of the list's rows: a row made by insertSeparator is a
+ * separator, and a disabled row is a disabled entry. The entries of a caller's menu are shown as
+ * the caller set them, but a choice from that menu does not select a disabled row either.
  */
 #include "zucombobox.h"
 
 #include "messagebox.h"
 #include "textutil.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +24,51 @@
 
 const wchar_t* const kContentMenuName = L"&ComboContent";
 const wchar_t* const kSeparatorText = L"PSEP";
+// QComboBox::insertSeparator marks its row with this text under Qt::AccessibleDescriptionRole.
+const char* const kListSeparatorMark = "separator";
+
+// What the drop-down list lets the user do with one of its rows.
+enum class RowState {
+    Choosable,
+    Disabled,
+    Separator,
+};
+
+// The model index the combo displays for a row; invalid when the list has no such row.
+QModelIndex rowIndex(const QComboBox& combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+RowState rowState(const QComboBox& combo, int row)
+{
+    const QModelIndex index = rowIndex(combo, row);
+    // An entry can have an id without a row, for example after the list became shorter. There is no
+    // state to follow then, and the entry stays as it is.
+    if (!index.isValid())
+        return RowState::Choosable;
+    // A separator is disabled as well, so it has to be recognised before the flags are tested.
+    if (index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String(kListSeparatorMark))
+        return RowState::Separator;
+    // The drop-down list accepts a click only on a row that has both flags.
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsSelectable))
+        return RowState::Disabled;
+    return RowState::Choosable;
+}
+
+// The first choosable row with exactly this text, or -1. It compares as QComboBox::findText does,
+// which would stop at a disabled row even if a later row with the same text can be chosen.
+int findChoosableRow(const QComboBox& combo, const QString& text)
+{
+    // -1 asks for all matches instead of a fixed number of them.
+    const QModelIndexList hits =
+        combo.model()->match(rowIndex(combo, 0), Qt::DisplayRole, text, -1, Qt::MatchExactly);
+    for (const QModelIndex& hit : hits)
+        if (rowState(combo, hit.row()) == RowState::Choosable)
+            return hit.row();
+    return -1;
+}
 
 } // namespace
 
@@ -43,7 +93,10 @@
         // give ids 1, 2, 3 with entry 2 as a separator, and the method returns 3.
         e.id = static_cast<UINT>(i + 1);
         e.text = CString::fromQString(itemText(i));
-        e.separator = e.text == kSeparatorText;
+        // A separator of the list itself is one here too. It keeps its id, so the ids after it
+        // still match the rows. The enabled state can change after the menu is built, so
+        // GetMenuEntries reads it for each display.
+        e.separator = e.text == kSeparatorText || rowState(*this, i) == RowState::Separator;
         m_entries.push_back(e);
     }
     m_menuType = 2;
@@ -62,8 +115,14 @@
     std::vector<ZuMenuEntry> entries = m_entries;
     if (m_menuType == 2) {
         const CString current = CString::fromQString(currentText());
-        for (ZuMenuEntry& e : entries)
+        for (ZuMenuEntry& e : entries) {
             e.checked = !e.separator && currentIndex() >= 0 && e.text == current;
+            // The row is the one applyChoice would select for this id. The state only disables: an
+            // entry that is already disabled in m_entries stays so.
+            const int row = static_cast<int>(e.id) - 1;
+            if (!e.separator && rowState(*this, row) != RowState::Choosable)
+                e.enabled = false;
+        }
     }
     return entries;
 }
@@ -93,14 +152,19 @@
 {
     int item = -1;
     if (m_menuType == 2) {
-        // Content menu: id 3 selects item 2. Any other menu type maps the id back through the
-        // entry's text. The loop does not stop at a match, so the last matching entry decides. A
-        // text not in the list leaves the selection as it is, but menuChosen is still emitted.
+        // Content menu: id 3 selects item 2. A disabled entry is never the answer of the menu, but
+        // the row may have been disabled while the menu was open.
         item = static_cast<int>(id) - 1;
+        if (rowState(*this, item) != RowState::Choosable)
+            item = -1;
     } else {
+        // Any other menu type maps the id back through the entry's text. The loop does not stop at
+        // a match, so the last matching entry decides. If no choosable row has the text, the
+        // selection stays as it is, but menuChosen is still emitted: the entry is the caller's and
+        // may stand for something other than a row of the list.
         for (const ZuMenuEntry& e : m_entries)
             if (!e.separator && e.id == id)
-                item = findText(e.text.toQString(), Qt::MatchExactly);
+                item = findChoosableRow(*this, e.text.toQString());
     }
     if (item >= 0 && item < count())
         setCurrentIndex(item);
